The bridge tests for the tray and the single-instance hand-over go through each transition only once or twice, and some checks can pass without anything having happened. Waiting for the main window to be gone proves nothing if the window was never open. Please have these tests confirm the starting state first, go through the tray for several rounds, and hand over a link while the window is open as well as from the tray. They should also cover a launch made after the previous instance has exited. Regressions in long-running use would otherwise go unnoticed.

The present tests cover the right features, but they touch each one very few times. In the tray test the window is closed, one left click brings it back, and it is closed a second time before the quit item ends the process. In the hand-over test exactly one further launch delivers exactly one link. A resident program spends its life repeating these transitions, so a fault that only shows on a later round would pass both tests.

There is also a weakness in how the closes are checked. Both tests send `__shell:close_window` and then wait until `has_main` is false. In the hand-over test nothing before that close shows that main was ever open. If the window list lacked main from the start, the condition would hold at once and the test would move on as if a close had been observed.

The tray test is better protected, because it also looks for the log line about the last window having closed. That line covers only the first close, though. For the close after the tray click the test does wait for the window to come back first, so that sequence is sound, and it is the pattern I want for the other closes as well.

So I put the whole transition into one helper, `close_into_tray`. It waits for main to be open, sends the close request, and then waits for main to be gone. It takes the request arguments as an optional parameter, because the first close names the label `main` while the later ones send no arguments. Both forms are exercised today, and I want to keep both.

The helpers return `::testing::AssertionResult` instead of bool, so a failure can say which half went wrong and include the program's standard error. The leading colons matter: inside this namespace a plain `testing` means the project's own testing namespace, as in `testing::BridgeProcess`. A bool would leave the reader with only the text of the expression.

Take a window list that is empty from the start as an example. Under the present lines, the hand-over test sends its close request, finds `has_main` false, and passes that step as long as the request itself is answered with success. Under the new lines, `close_into_tray` never sees main open, so it returns a failure that says main was not open before the close. The close request is not even sent in that case.

For the tray itself I add the matching starting condition: the tray list is empty before close-to-tray is turned on. The test already expects `zelk-tray` not to be found at that point, and expects exactly one entry afterwards. The empty list therefore follows from what the test already states, and it makes clear that the single entry comes from the setting.

The click and close sequence then runs three times in a loop. Each round sends one click, relies on `close_into_tray` to see the window return, and closes it again. Sending a single click per round is important, because repeated clicks during polling could hide a click that did nothing. A `SCOPED_TRACE` carries the round number, so a failure in round 3 is not mistaken for one in round 1. The quit item is still used from the tray after the last round, and the process must still exit with code 0.

For the deep links I keep the existing launch with the unrelated flag and the upper-case scheme. Its link must still arrive as `zelk://open/movie?id=42` and must still bring the window back from the tray. After that I launch once more, with `id=43`, while the window is open. That is the other state a user can be in, and the link should arrive there too, with main still present.

The distinct ids matter. `wait_event` returns the payload of the first event with a given name, so in this process it would return the launch link again however many links follow. The new `receives_link` therefore searches the recorded events for one exact payload. With `id=43`, an instance that forwards only the first hand-over fails, because the recorded `id=42` event cannot satisfy the search. The present lines never hand over a second link, so they would accept such an instance.

I considered asserting the complete list of received links in order. That would also claim that no link is ever delivered twice, which the present tests do not establish. The order needs no check of its own, because each link is awaited before the next launch starts. Searching for each distinct link pins down what matters here without claiming more than the tests already support.

The last missing case is the end of an instance's life. A new test starts the program, confirms that its window is open, ends it through end of input, and requires exit code 0. It then launches again on the same directories. This time no running instance exists to take the link, so the new process has to stay up, show main and receive `zelk://launch/two` itself. A further launch must then hand over to it, which shows that the guard has moved on to the new process. I do not turn on close-to-tray in this test, because whether that setting survives a restart is a separate question that should not influence the result.

Waiting for an exit with code 0 now occurs in several places, so `exits_zero` does it once with the same 15 s limit. `wait_exit` already reports a time-out or a death by signal as an error, and the helper passes that text on together with standard error. `hands_over` builds on it: it starts a launch on the given directories and requires that this launch ends by itself. A launch that wrongly stays resident therefore fails with the time-out error instead of being cleaned up silently by the destructor.

All of this stays inside the tests and changes nothing in the program. The existing expectations remain, either in place or inside the helpers, including the log line and the still-answering check after the first close. The extra rounds and launches make the run somewhat longer, but the waits are polled or end with the process, so the limits should be reached only when something is broken.

@@ -1,5 +1,5 @@
 // The whole program through the stdio bridge: server mode with the tray, the single-instance
-// hand-over and deep links.
+// hand-over and deep links, over repeated rounds and across a restart.
 
 #include <chrono>
 #include <filesystem>
@@ -67,6 +67,43 @@
   return false;
 }
 
+// Closes main and waits until it is gone. It has to be open first: otherwise its absence afterwards
+// would prove nothing.
+::testing::AssertionResult close_into_tray(testing::BridgeProcess& zelk, Json args = Json::object()) {
+  if (!eventually([&] { return has_main(zelk); }))
+    return ::testing::AssertionFailure() << "main was not open before the close\n" << zelk.stderr_text();
+  ok(zelk.request("__shell:close_window", std::move(args)));
+  if (!eventually([&] { return !has_main(zelk); }))
+    return ::testing::AssertionFailure() << "main is still open after the close\n" << zelk.stderr_text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly this link arrives. wait_event only gives the first event of a name, so it cannot
+// tell a later link from an earlier one.
+::testing::AssertionResult receives_link(const testing::BridgeProcess& zelk, const std::string& link) {
+  if (eventually([&] {
+        for (const auto& e : zelk.events())
+          if (e.name == "deep-link-received" && e.payload == Json(link)) return true;
+        return false;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no deep link `" << link << "`\n" << zelk.stderr_text();
+}
+
+::testing::AssertionResult exits_zero(testing::BridgeProcess& zelk) {
+  auto code = zelk.wait_exit(15s);
+  if (code && *code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (code ? "exit code " + std::to_string(*code) : code.error()) << "\n"
+                                       << zelk.stderr_text();
+}
+
+// A launch beside a running instance with the same directories: it has to end by itself.
+::testing::AssertionResult hands_over(const testing::TempXdgDirs& dirs, std::vector<std::string> args) {
+  auto zelk = start_zelk(dirs, std::move(args));
+  if (!zelk) return ::testing::AssertionFailure() << "the launch did not start";
+  return exits_zero(*zelk);
+}
+
 TEST(PeripheryBridge, CloseToTrayKeepsTheProcessResidentUntilTheTrayQuits) {
   auto dirs = testing::TempXdgDirs::create();
   ASSERT_TRUE(dirs) << dirs.error();
@@ -80,6 +117,8 @@
   ASSERT_TRUE(no_tray) << no_tray.error();
   EXPECT_EQ(no_tray->value("err", ""), "tray icon `zelk-tray` not found") << "close-to-tray is off at first";
 
+  EXPECT_TRUE(ok(zelk->request("__shell:trays")).empty());
+
   // Turning close-to-tray on creates the tray icon, so the tray list then has exactly one entry.
   EXPECT_EQ(ok(zelk->request("set_close_to_tray", {{"enabled", true}})), Json(nullptr));
   auto trays = ok(zelk->request("__shell:trays"));
@@ -89,25 +128,24 @@
 
   // Closing takes effect asynchronously, so both the window's removal and the log line are polled
   // for.
-  ok(zelk->request("__shell:close_window", {{"label", "main"}}));
-  ASSERT_TRUE(eventually([&] { return !has_main(*zelk); }));
+  ASSERT_TRUE(close_into_tray(*zelk, {{"label", "main"}}));
   ASSERT_TRUE(eventually([&] {
     return zelk->stderr_text().find("🫥 Last window closed; staying resident in tray server mode") != std::string::npos;
   })) << zelk->stderr_text();
   // Still answering: the code-less exit of the last window was refused.
   EXPECT_EQ(ok(zelk->request("__shell:windows")), Json::array());
 
-  // A left click brings the window back; closing it again goes back to the tray.
-  ok(zelk->request("__shell:tray_click", {{"tray", "zelk-tray"}}));
-  ASSERT_TRUE(eventually([&] { return has_main(*zelk); }));
-  ok(zelk->request("__shell:close_window"));
-  ASSERT_TRUE(eventually([&] { return !has_main(*zelk); }));
+  // A left click brings the window back; closing it again goes back to the tray, round after round.
+  // One click a round, so that a click without effect cannot hide behind the next one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("tray round " + std::to_string(round));
+    ok(zelk->request("__shell:tray_click", {{"tray", "zelk-tray"}}));
+    ASSERT_TRUE(close_into_tray(*zelk));
+  }
 
   // While resident, the tray's quit item ends the process, which must exit with code 0.
   ok(zelk->request("__shell:tray_menu", {{"tray", "zelk-tray"}, {"item", "tray-quit"}}));
-  auto code = zelk->wait_exit(15s);
-  ASSERT_TRUE(code) << code.error() << zelk->stderr_text();
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(exits_zero(*zelk));
 }
 
 TEST(PeripheryBridge, ASecondLaunchHandsItsDeepLinkToTheFirstAndExitsZero) {
@@ -122,32 +160,49 @@
   EXPECT_EQ(*launch, "zelk://launch/one");
 
   // Resident in the tray, so the link has to bring the window back as well.
-  ok(first->request("__shell:close_window"));
-  ASSERT_TRUE(eventually([&] { return !has_main(*first); }));
+  ASSERT_TRUE(close_into_tray(*first));
 
   // The second launch shares the first one's XDG directories, so the single-instance guard is
   // already held. It passes an unrelated flag and an upper-case scheme, and the first instance is
   // expected to receive the link with a lower-case scheme.
-  auto second = start_zelk(*dirs, {"--some-flag", "ZELK://open/movie?id=42"});
-  ASSERT_TRUE(second);
-  auto code = second->wait_exit(15s);
-  ASSERT_TRUE(code) << code.error() << second->stderr_text();
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(hands_over(*dirs, {"--some-flag", "ZELK://open/movie?id=42"}));
 
   // The event may reach the first process after the second has already exited, so its events are
   // polled.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : first->events())
-      if (e.name == "deep-link-received" && e.payload == "zelk://open/movie?id=42") return true;
-    return false;
-  }));
+  ASSERT_TRUE(receives_link(*first, "zelk://open/movie?id=42"));
   // The window was closed into the tray, so receiving the link must also bring main back.
+  ASSERT_TRUE(eventually([&] { return has_main(*first); }));
+
+  // The next launch finds the window open: its link arrives just the same, and main stays.
+  ASSERT_TRUE(hands_over(*dirs, {"zelk://open/movie?id=43"}));
+  ASSERT_TRUE(receives_link(*first, "zelk://open/movie?id=43"));
   EXPECT_TRUE(eventually([&] { return has_main(*first); }));
 
   first->close_stdin();
-  auto first_code = first->wait_exit(15s);
-  ASSERT_TRUE(first_code) << first_code.error();
-  EXPECT_EQ(*first_code, 0);
+  EXPECT_TRUE(exits_zero(*first));
+}
+
+TEST(PeripheryBridge, ALaunchAfterTheFirstHasExitedTakesItsPlace) {
+  auto dirs = testing::TempXdgDirs::create();
+  ASSERT_TRUE(dirs) << dirs.error();
+  auto first = start_zelk(*dirs, {"zelk://launch/one"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return has_main(*first); }));
+  first->close_stdin();
+  ASSERT_TRUE(exits_zero(*first));
+
+  // Same directories, but no instance is left to hand over to: this one keeps its link and runs on.
+  auto next = start_zelk(*dirs, {"zelk://launch/two"});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(eventually([&] { return has_main(*next); }));
+  ASSERT_TRUE(receives_link(*next, "zelk://launch/two"));
+
+  // It holds the guard now, so a further launch hands over to it.
+  ASSERT_TRUE(hands_over(*dirs, {"zelk://open/movie?id=42"}));
+  ASSERT_TRUE(receives_link(*next, "zelk://open/movie?id=42"));
+
+  next->close_stdin();
+  EXPECT_TRUE(exits_zero(*next));
 }
 
 }  // namespace
